NeighbourMac finds no MAC address for any host on Linux kernels older than 5.0. Those kernels can't answer a request for a single neighbour entry and refuse it with "operation not supported", which we treat the same as "no entry". A directly attached host then looks as if the kernel knew nothing about it, although its entry is in the table.

On such kernels NeighbourMac should still return the MAC address from the table, for the link the address is reached through. Newer kernels must still be asked for just the one entry, and a host without a usable entry must still give nothing.

For the neighbour lookup, systemNeighbourMac settles the link first, from the zone's interface index or from routeInterface. It then sends one RTM_GETNEIGH request with that ndm_ifindex and the address in NDA_DST. This is the cheap way to ask, because the kernel returns one message and not the whole table. It assumes, however, that the kernel has a handler for a single-entry RTM_GETNEIGH, and Linux only gained that handler in version 5.0.

Before 5.0, RTM_GETNEIGH works only as a dump. A request without the dump flag gets an NLMSG_ERROR message whose error field is -EOPNOTSUPP. kernelAnswer sees NLMSG_ERROR and returns std::nullopt without reading the field. systemNeighbourMac receives that as `!answer` and returns std::nullopt too. So "this kernel cannot do that" and "there is no such entry" end up as the same result.

The failure is silent. HostDetails.cpp calls platform::NeighbourMac(host->Ip) inside an `if` and probably just leaves the MAC address out when nothing comes back. Someone on an older kernel would see every host without a MAC address, with no hint that the query form is at fault.

The first need is therefore to tell the two cases apart. kernelAnswer gets an optional `int* error` parameter, which receives the errno value when the kernel answers with NLMSG_ERROR. A default of nullptr lets a caller that doesn't care about the reason keep its present call and its present result. The kernel stores the value negated, so it is negated again before it is handed out, and it is read only if the message is long enough to hold an nlmsgerr.

The second need is another way to the entry. A dump of the family's table works on old kernels, so a new function, tableNeighbourMac, sends RTM_GETNEIGH with NLM_F_REQUEST | NLM_F_DUMP and searches the messages that come back. entryMac already decides whether one RTM_NEWNEIGH message is a usable entry of the target, so the new function passes each message to it. The rules for states and MAC addresses then can't drift apart between the two paths.

I considered dumping the table on every kernel, which would need only one path. The comment on systemNeighbourMac argues against it: during a sweep the table holds an entry for every address tried, and each lookup would read all of them. I also considered checking the kernel version with uname, but distributions backport features, so the version number is a weaker signal than the kernel's own refusal. Falling back only on EOPNOTSUPP leaves the single-entry request in place wherever it works.

Link filtering needs care in the dump. entryMac compares ndm_ifindex only when target.interfaceIndex is not 0. With the single-entry request that is enough, because the request itself names the link. A dump returns entries from every link, and an address without a zone has index 0, so the first matching address on any interface would be accepted. I therefore copy the target, set interfaceIndex to the link already found, and search for that copy. The comment in entryMac speaks only of zones, so it has to mention the route as well.

Reading a dump differs from reading one answer. One datagram can hold many messages, and the table can span several datagrams, with NLMSG_DONE at the end. The new loop walks each datagram with NLMSG_OK and NLMSG_NEXT and skips messages with a foreign sequence number. It stops at NLMSG_DONE or NLMSG_ERROR, and it returns as soon as entryMac yields a MAC address. Leaving early with unread data is harmless here, because this is the socket's last request and the Descriptor closes it when systemNeighbourMac returns.

Both paths need the same sending code and the same EINTR retry, so I move these into sendToKernel and receiveDatagram. receiveDatagram returns 0 for end of stream and for any error other than EINTR. NLMSG_OK then fails on a length of 0 before it looks at the header, so kernelAnswer still gives nothing in those cases. In the dump loop the same check stands before the inner loop, so a malformed datagram ends the lookup and does not lead to another wait.

The dump buffer is 32768 bytes, against 8192 for a single answer. The kernel sizes the later datagrams of a dump by the buffer the reader offers, up to about that amount, so a larger buffer means fewer reads on a full table. Its first datagram is no bigger than 8192 bytes, so neither kind gets cut off.

Take fe80::1%eth0, where eth0 has index 3 and the table holds a reachable entry with a 6-byte link-layer address. On a 4.19 kernel the link is 3, the request is refused with error -95 (EOPNOTSUPP on most architectures), and today the result is std::nullopt. With the new lines `error` becomes 95, and the dump goes out with sequence number 3. Entries for fe80::1 on other interfaces are refused by the index comparison, and the entry on index 3 gives its MAC address.

Now take an IPv4 neighbour without a zone, whose route goes out of interface 2. On a 6.x kernel the request with sequence number 2 is answered by RTM_NEWNEIGH, and entryMac reads it as it does today. If there is no entry, the kernel answers with ENOENT, which is not EOPNOTSUPP, so the result is std::nullopt and no dump is sent. On the 4.19 kernel the copied target carries index 2, and only an entry on that link can answer.

Some cases still give nothing, and should. An incomplete or failed entry is refused by entryMac in the dump as well, and a routed host has no entry under its own address. If the table changes while it is being read, an entry added late can be missed, which is no worse than asking a moment too early. If even the dump is refused, its NLMSG_ERROR ends the search.

The test programs put a hook in place through SetNeighbourHook, and a hook answers before any netlink request is made, so those cases are not affected. A direct test of the fallback needs an older kernel or a scripted netlink peer. It should pin down that EOPNOTSUPP leads to the dump while ENOENT doesn't, and that an address present on two links gives the entry of the right one. It should also show that an entry in a second datagram is found, and that NLMSG_DONE without a match gives nothing.

@@ -3,7 +3,9 @@
  * back to, and the link-layer address in the kernel's neighbour table, read over a netlink route
  * socket. Text is first turned into a BinaryAddress by parseAddress. For the neighbour, the kernel
  * is then asked for the outgoing interface, unless the address carries a zone, and for the one
- * neighbour entry on that interface; kernelAnswer sends each request and waits for its answer.
+ * neighbour entry on that interface; kernelAnswer sends each request and waits for its answer. A
+ * kernel that cannot be asked for one entry (Linux before 5.0) has its table read by
+ * tableNeighbourMac instead.
  * While a hook is set through SetReverseNameHook or SetNeighbourHook, it answers instead of the
  * system, and both hooks are read and replaced under one mutex.
  */
@@ -104,7 +106,8 @@
     // an entry that is incomplete or failed is refused here.
     if (entry->ndm_family != target.family || !(entry->ndm_state & kUsableStates))
         return std::nullopt;
-    // A link-local address is one host per link: the entry of the zone's link.
+    // The same address can be another host on each link: where the target names its interface, from
+    // its zone or from its route, only the entry of that link passes.
     if (target.interfaceIndex != 0 && static_cast<uint32_t>(entry->ndm_ifindex) != target.interfaceIndex)
         return std::nullopt;
     bool isTarget = false;
@@ -163,33 +166,49 @@
     }
 };
 
-// The kernel's answer to request, a request for one object (not a dump): its
-// message, or nothing when it answered with an error (no route, no entry).
-std::optional<std::vector<char>> kernelAnswer(int fd, const nlmsghdr& request)
+bool sendToKernel(int fd, const nlmsghdr& request)
 {
     // A zeroed sockaddr_nl has port 0, which addresses the kernel.
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
-    // Each recv reads one datagram. The buffer is then cut to the first message's length, so
-    // callers get exactly one nlmsghdr and its payload.
+    return ::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Reads one datagram into buffer and returns its size. A signal during the wait retries the read;
+// end of stream or any other error gives 0.
+int receiveDatagram(int fd, std::vector<char>& buffer)
+{
+    ssize_t received = 0;
+    do {
+        received = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (received < 0 && errno == EINTR);
+    return received > 0 ? static_cast<int>(received) : 0;
+}
+
+// The kernel's answer to request, a request for one object (not a dump): its
+// message, or nothing when it answered with an error (no route, no entry);
+// `error` then holds the errno value of that answer.
+std::optional<std::vector<char>> kernelAnswer(int fd, const nlmsghdr& request, int* error = nullptr)
+{
+    if (!sendToKernel(fd, request))
+        return std::nullopt;
+    // The buffer is cut to the first message's length, so callers get exactly one nlmsghdr and its
+    // payload.
     std::vector<char> buffer(8192);
     for (;;) {
-        const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
-        // A signal during the wait retries the read; end of stream, any other error or a malformed
-        // first header gives nothing.
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            return std::nullopt;
+        const int received = receiveDatagram(fd, buffer);
         const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-        if (!NLMSG_OK(message, static_cast<int>(received)))
+        // False for a size of 0 as well as for a malformed first header.
+        if (!NLMSG_OK(message, received))
             return std::nullopt;
         if (message->nlmsg_seq != request.nlmsg_seq)
             continue; // the answer to an earlier request that gave up waiting
-        if (message->nlmsg_type == NLMSG_ERROR)
+        if (message->nlmsg_type == NLMSG_ERROR) {
+            // The kernel stores the errno value negated.
+            if (error && message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                *error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
             return std::nullopt;
+        }
         buffer.resize(message->nlmsg_len);
         return buffer;
     }
@@ -224,17 +243,47 @@
     return std::nullopt;
 }
 
+// The neighbour entry of target, searched for in a dump of its family's table.
+// The dump covers every link, so target must name its interface.
+std::optional<MacAddress> tableNeighbourMac(int fd, const BinaryAddress& target)
+{
+    NetlinkRequest<ndmsg> request(RTM_GETNEIGH, 3);
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ndm_family = static_cast<uint8_t>(target.family);
+    if (!sendToKernel(fd, request.header))
+        return std::nullopt;
+    // The table comes as many messages to a datagram and, when it is long, in several datagrams;
+    // NLMSG_DONE ends it.
+    std::vector<char> buffer(32768);
+    for (;;) {
+        int remaining = receiveDatagram(fd, buffer);
+        const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        if (!NLMSG_OK(message, remaining))
+            return std::nullopt;
+        for (; NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+            if (message->nlmsg_seq != request.header.nlmsg_seq)
+                continue;
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+                return std::nullopt;
+            if (message->nlmsg_type != RTM_NEWNEIGH)
+                continue;
+            if (const std::optional<MacAddress> mac = entryMac(message, target))
+                return mac;
+        }
+    }
+}
+
 // The neighbour entry of target on the link it is reached through (its zone's
 // link, or the one its route goes out of): one entry asked for, rather than
 // the whole table read, which during a sweep holds an entry for every address
-// tried.
+// tried. The table is read only where the kernel cannot be asked for one entry.
 std::optional<MacAddress> systemNeighbourMac(const BinaryAddress& target)
 {
     const Descriptor socket { ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE) };
     if (socket.fd < 0)
         return std::nullopt;
-    // A zone fixes the link; otherwise the route decides it. The same socket carries both
-    // requests, which are told apart by sequence numbers 1 and 2.
+    // A zone fixes the link; otherwise the route decides it. The same socket carries all
+    // requests, which are told apart by sequence numbers 1 (route), 2 (entry) and 3 (table).
     const std::optional<uint32_t> link
         = target.interfaceIndex != 0 ? std::optional(target.interfaceIndex) : routeInterface(socket.fd, target);
     if (!link)
@@ -245,9 +294,17 @@
     // answers with an error, which kernelAnswer turns into nothing.
     request.body.ndm_ifindex = static_cast<int>(*link);
     request.addAddress(NDA_DST, target);
-    const std::optional<std::vector<char>> answer = kernelAnswer(socket.fd, request.header);
-    if (!answer)
-        return std::nullopt;
+    int error = 0;
+    const std::optional<std::vector<char>> answer = kernelAnswer(socket.fd, request.header, &error);
+    if (!answer) {
+        // Linux before 5.0 knows RTM_GETNEIGH only as a dump and refuses this request with
+        // EOPNOTSUPP; its table may still hold the entry.
+        if (error != EOPNOTSUPP)
+            return std::nullopt;
+        BinaryAddress onLink = target;
+        onLink.interfaceIndex = *link;
+        return tableNeighbourMac(socket.fd, onLink);
+    }
     const auto* message = reinterpret_cast<const nlmsghdr*>(answer->data());
     return message->nlmsg_type == RTM_NEWNEIGH ? entryMac(message, target) : std::nullopt;
 }
